FixedField cuts and fills graph labels by bytes, although it is meant to give a field of a set number of characters. In UTF-8 text an accented letter takes more than one byte. A name such as "Hochbehälter Süd" therefore loses characters that would fit in 16, and the cut can fall inside a letter and leave a broken one at the end. Short names with such letters get too few blanks. A label should be cut only between whole characters and filled to the requested number of characters. Labels in plain ASCII must come out as they do today.

FixedField takes the first `width` bytes with `text.substr(0, std::min(text.size(), width))` and then calls `field.resize(width, ' ')`. Both steps count elements of a std::string, which are bytes. The function is declared as cutting the text to `width` characters or filling it with blanks on the right, so the code keeps that promise only while every character takes one byte.

The graph drawing uses this function with a width of 16 for item names and for time labels. Time labels are ASCII and never show the problem, but item names come from the user's model and can hold any letter. The program's strings are probably UTF-8, since the windows convert between them and Qt text. That is worth confirming, but the solution should also behave sensibly if some other bytes slip in.

"Hochbehälter Süd" shows the worst case. It has 16 characters and 18 bytes, because ä and ü take two bytes each. The first 16 bytes end after the first byte of ü, so today the field is "Hochbehälter S" followed by a lone 0xC3, which is not valid text. A drawing layer will probably show a replacement sign there or drop the byte. With characters counted, all 16 fit and the name comes back whole, as 18 bytes with no blanks.

The filling is wrong in the same way, only less visibly. "Süd" is 3 characters in 4 bytes. Today `resize` adds 12 blanks, which makes 16 bytes but only 15 characters, so the field is one character short. Counting characters gives 13 blanks and a field of 16 characters in 17 bytes. The cut and the fill therefore have to share one count, because correcting only the cut would leave short labels uneven.

One smaller remedy would be to keep the byte cut and step back whenever it lands inside a character. That avoids the broken letter, but "Hochbehälter Süd" would still lose its last two characters although it fits, and "Süd" would still get too few blanks. Another would be to convert to wide text and back, which adds a conversion with its own failure cases just to find a cut position. Walking forward through the string, one character at a time, until either the text or the width is used up, answers both questions in a single pass.

For that walk I need the byte length of the character at a given position. In UTF-8 the first byte tells it: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. I also check that the following bytes really are continuation bytes, meaning their top two bits are 10. That check tests the position against `text.size()` first, so a string that ends in the middle of a sequence is never read past its end, and the walk can never step beyond the text.

When the sequence is not complete, I count the lead byte alone as one character. This keeps the function free of exceptions and close to what it does now for bytes in an older single-byte encoding. For example, "S", 0xFC, "d" is three bytes and stays three characters with 13 blanks, because 0xFC begins no UTF-8 character. I do not reject overlong forms or surrogates, since this function only has to find a place to cut, and validating the text is not its job.

I count code points, not what a reader sees as one letter. A letter written as a base letter plus a separate combining accent counts as two. Handling that would need Unicode tables, which is out of proportion for a label field. Typed names normally arrive with the accented letter as one code point, and for those the count matches what the user sees.

For ASCII the result is the same as before: every character is one byte, so the walk stops at the smaller of the text size and `width`, and the fill adds the difference. A width of 0 still gives empty text, and empty input still gives `width` blanks. The subtraction `width - characters` cannot wrap, because the loop stops once `characters` reaches `width`. One thing does change for callers: the returned string can now be longer than `width` in bytes. Code that took its `size()` as the field width would have to know that, though the drawing passes the field on as text to print.

The two helpers fit in the unnamed namespace, so nothing is added for other files to declare. They use `uint8_t`, so `<cstdint>` should be included directly. The comment at the top should also say that labels are measured in characters. Tests should pin "Hochbehälter Süd" at 16 coming back unchanged, "Süd" at 16 ending in 13 blanks, and a longer name with its 16th character accented, so that the cut falls right after a whole letter. A lone 0xC3 at the end of the input and a plain ASCII name on either side of the width complete the set.

@@ -2,10 +2,13 @@
  * Turns numbers into the texts of graph labels and option boxes. A mask from the caller selects
  * the decimals, a point-decimal text is built from it, and Regionalised then puts in the regional
  * symbols. GraphLimitText also reads its own result back to see whether two decimals are enough.
+ * FixedField measures a label in characters of UTF-8 text, not in bytes, so that names with
+ * accented letters are cut between letters and filled to the same length as any other.
  */
 #include "graphs/graph_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "files/file_numbers.h"
 #include "model/conversions.h"
@@ -13,6 +16,28 @@
 
 namespace pelmo {
 namespace {
+
+// Whether the text has a byte at `at` that continues a UTF-8 character (bits 10xxxxxx).
+bool IsContinuationByte(const std::string& text, std::size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, a position inside the text.
+// A byte that begins no complete character counts as a character of its own, so that a walk
+// through any text goes on and ends exactly at its end.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!IsContinuationByte(text, at + i)) return 1;
+    return bytes;
+}
 
 // Point-decimal text with the regional symbols, grouped when asked.
 std::string Regionalised(const std::string& text, bool group) {
@@ -82,9 +107,14 @@
 }
 
 std::string FixedField(const std::string& text, std::size_t width) {
-    std::string field = text.substr(0, std::min(text.size(), width));
-    field.resize(width, ' ');
-    return field;
+    // One walk gives both the place of the cut and the characters still missing: "Süd" is three
+    // characters in four bytes, and a field of 16 needs 13 blanks after it.
+    std::size_t end = 0, characters = 0;
+    while (end < text.size() && characters < width) {
+        end += CharacterBytes(text, end);
+        ++characters;
+    }
+    return text.substr(0, end) + std::string(width - characters, ' ');
 }
 
 }  // namespace pelmo
